Fitting a calibration to measured marks should prefer the start nearer the given calibration whenever two starts place the marks equally well, as the header of `fittedCalibration` promises. On cards whose start adjustment subtracts, some adjusted starts can be reached from two different starts about one twip apart. Today the fit often considers only one of the two, mostly when the start lands on tenths or hundredths, so the calibration boxes can show a start further from the current one than necessary. Make the promise hold for those starts, without placing any mark worse than today.

The header of `fittedCalibration` makes a clear promise: where the rules place two values equally well, the one nearer `near` wins. `nearestOnGrain` is where that is decided, because it compares misses and uses the distance to `near` to break ties. The tie-break itself is right. What is wrong is the set of candidates it gets to compare.

At present the function takes one `Block`, solves the rule for x inside it, rounds to the grain, and tries that grain point and its two neighbours. The comment justifies this by saying that the rule never falls as x grows, so that the best point must be one of the two around the solution. For the distance across between the reference marks this is true. For the start adjustments it is true only when the sign is 0 or +1.

`StartShift::applied` returns start + sign · ⌊start / divisor⌋. With a sign of -1, every multiple of the divisor subtracts one more twip, so the adjusted start drops by a twip at that point and then climbs again. The last twip of one block therefore gives the same adjusted starts as the first twip of the next one. `kLayouts` has three such adjustments: across on Numbers4 with divisor 100, across on Numbers3 with divisor 120, and down on MINILOTO with divisor 10.

The two starts that share an adjusted start lie exactly one twip apart. On a grain of whole twips they are neighbours, so the three candidates usually contain both, which hides the problem. On tenths the candidates span only 0.2 twip, and on hundredths only 0.02. There the second start is out of reach of the search, and the tie-break never sees it.

A concrete case is Numbers4 with the first place at x 6746.3 and the second at 1380.3, fitted near the default calibration, whose horizontal start is 1975. The span is 5366. On tenths the step comes out as 238.3, because 20 · 238.3 is 4766 and the reference column's offset is 3 · 200 = 600. The adjusted start wanted is then 6746.3 - 4766 = 1980.3.

`startBlock` divides 1980.3 by 99 and gets block 20, so x is 2000.3 and the candidates are 2000.2, 2000.3 and 2000.4. The middle one gives 1980.3 after the adjustment and is returned. But 1999.3 lies in block 19 and also gives 1999.3 - 19 = 1980.3. It is 24.3 twips from 1975, whereas 2000.3 is 25.3 away, so by the header's rule 1999.3 should win. Once the neighbouring block is searched as well, it does.

The opposite direction exists too. Suppose the adjusted start wanted is 1979.98 on tenths and `near` has a start of 2005. The floor picks block 19, x is 1998.98, and the best candidate is 1999, which gives 1980. A start of 2000 also gives 1980 and is nearer 2005, but it belongs to block 20, above the one chosen. Looking only one block down would therefore not be enough, so the search needs the block below and the block above.

Whole twips are not completely safe either. On MINILOTO a first place at y 90.5 gives x = 100.5, which rounds to 101, so the candidates are 100, 101 and 102. Both 100 and 101 miss by half a twip, and near the default vertical start of 90 the present code settles on 100. A start of 99 also gives 90 after the adjustment, misses by the same half twip and is nearer 90. With block 9 searched too, x there is 99.5, which rounds to 100, so 99 is among the candidates.

The fix I prefer is to let `nearestOnGrain` take several blocks and keep one best candidate across all of them. `startBlock` becomes `startBlocks` and returns the block it finds today, followed by the one below and the one above. Each block is solved and clamped separately, and each candidate is still judged by the real rule. A candidate that falls just outside its block therefore gets its true miss.

I also considered widening the candidates, for instance by adding each candidate plus and minus one twip. That would work only because the sign is -1 and the divisors are whole numbers, and it would put knowledge of the start adjustment into a function that also serves the step. Working out the second start after the search would need the tie-break in a second place. The block is already the concept that says where the rule has one straight form, so handing over more blocks fits the code best.

The step search needs no second block. The distance across rises strictly with the step, since `kSpanSteps` times the step always grows and the column offset never falls, so one block with its neighbouring grain points is enough. I wrap the result of `spanBlock` in a one-element array at the call and leave that function as it is. A `std::span` parameter accepts both array sizes without another template argument, and `<array>` and `<span>` should be included directly for this.

No mark can end up placed worse, because every candidate tried today is still tried and a new one wins only with a smaller miss or with the same miss and a shorter distance to `near`. For signs of 0 and +1 the adjustment rises strictly, so the extra blocks add no equally good start that is not already considered. I list today's block first, so when two starts are also equally far from `near`, the present winner stays. Places that are not finite still give NaN, because no candidate then beats the initial values.

The exact comparison of misses deserves a check, since both starts must give bit-identical adjusted values to tie. In the example 1999.3, 2000.3 and 1980.3 all lie between 1024 and 2048, so they share the same spacing of doubles, and subtracting 19 or 20 is exact. A multiple of 100 or 120 is never a power of two, so for positive starts of ordinary size the pair never straddles a change of spacing. I see no need for a tolerance, which could let a slightly worse start win.

The comments on `Block` and on `nearestOnGrain` both state that the rule never falls, so they have to be corrected along with the code. A test should pin the Numbers4 case above to 1999.3 near the default calibration, and to 2000.3 with the same places and a `near` whose horizontal start is 2005. A MINILOTO case with the first place at y 90.5 and a start of 99 would cover the vertical axis. `calibration_correction.cpp` passes the printed calibration as `near`, so a corrected start will now stay closer to it in these cases.

@@ -3,8 +3,10 @@
 #include "core/rounding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace calibration {
 
@@ -12,42 +14,53 @@
 
 // A card rule of the form slope · x + whole, where the whole part stays the same while x stays within a
 // block: the start adjustments (slope 1), and the distance across between the reference marks (slope
-// kSpanSteps, the reference column's offset as the whole part). The rule never falls as x grows.
+// kSpanSteps, the reference column's offset as the whole part). Within a block the rule rises with x. From
+// one block to the next the distance across never falls, but a start adjustment with a sign of -1 drops by
+// a twip, so that two blocks can give the same adjusted start.
 struct Block {
     double low;
     double high;
     double whole;
 };
 
-// The x on the grain of 1 / perTwip whose rule value comes nearest to the target, given the block where
-// the rule reaches it or, for a target that no x reaches, the block whose edge comes nearest. Since the
-// rule never falls, the best grain point is one of the two around that x; of two equally near, the one
-// nearer `near` wins.
+// The x on the grain of 1 / perTwip whose rule value comes nearest to the target, given every block where
+// the rule may come nearest to it. Since the rule rises within a block, the best grain point of a block is
+// one of the two around the x that reaches the target or, for a target outside the block's values, around
+// the edge that comes nearest. Of points equally near, in one block or in several, the one nearer `near`
+// wins; where that is equal too, the one tried first, so the likeliest block goes first.
 template <typename Rule>
-double nearestOnGrain(
-    double target, double slope, const Block& block, double perTwip, double near, const Rule& rule)
+double nearestOnGrain(double target, double slope, std::span<const Block> blocks, double perTwip,
+    double near, const Rule& rule)
 {
-    const double x = std::clamp((target - block.whole) / slope, block.low, block.high);
-    const double point = std::round(x * perTwip);
     double best = std::numeric_limits<double>::quiet_NaN();
     double bestMiss = std::numeric_limits<double>::infinity();
-    for (const double candidate : {(point - 1) / perTwip, point / perTwip, (point + 1) / perTwip}) {
-        const double miss = std::abs(rule(candidate) - target);
-        if (miss < bestMiss || (miss == bestMiss && std::abs(candidate - near) < std::abs(best - near))) {
-            best = candidate;
-            bestMiss = miss;
+    for (const Block& block : blocks) {
+        const double x = std::clamp((target - block.whole) / slope, block.low, block.high);
+        const double point = std::round(x * perTwip);
+        for (const double candidate : {(point - 1) / perTwip, point / perTwip, (point + 1) / perTwip}) {
+            const double miss = std::abs(rule(candidate) - target);
+            const bool nearer = std::abs(candidate - near) < std::abs(best - near);
+            if (miss < bestMiss || (miss == bestMiss && nearer)) {
+                best = candidate;
+                bestMiss = miss;
+            }
         }
     }
     return best;
 }
 
 // The starts from divisor · k on move by sign · k, so the adjusted starts of block k begin at
-// (divisor + sign) · k: the block that reaches the wanted start, or the one below the adjusted starts
-// that a sign of +1 skips.
-Block startBlock(const printing::StartShift& shift, double adjusted)
+// (divisor + sign) · k. First comes the block that reaches the wanted start, or the one below the adjusted
+// starts that a sign of +1 skips; then the blocks below and above it. With a sign of -1 the last twip of a
+// block gives the same adjusted starts as the first twip of the next, so the wanted start may be reached
+// from the block below as well, or, once rounded up to the grain, from the block above.
+std::array<Block, 3> startBlocks(const printing::StartShift& shift, double adjusted)
 {
-    const double k = std::floor(adjusted / (shift.divisor + shift.sign));
-    return {k * shift.divisor, (k + 1) * shift.divisor, shift.sign * k};
+    const double reached = std::floor(adjusted / (shift.divisor + shift.sign));
+    const auto block = [&](double k) {
+        return Block {k * shift.divisor, (k + 1) * shift.divisor, shift.sign * k};
+    };
+    return {block(reached), block(reached - 1), block(reached + 1)};
 }
 
 // The horizontal steps over which the offset of the given column stays the same, around the step that
@@ -109,10 +122,10 @@
     // halfway between the one that puts the first mark on its place and the one that puts the second.
     const double span = places.first.x - places.second.x;
     const auto acrossOnGrain = [&](double perTwip) {
-        const double step = nearestOnGrain(span, printing::kSpanSteps, spanBlock(layout, column, span),
-            perTwip, near.horizontalStep, spanOf);
+        const double step = nearestOnGrain(span, printing::kSpanSteps,
+            std::array {spanBlock(layout, column, span)}, perTwip, near.horizontalStep, spanOf);
         const double adjusted = places.first.x - printing::kSpanSteps * step + (spanOf(step) - span) / 2;
-        const double start = nearestOnGrain(adjusted, 1, startBlock(across, adjusted), perTwip,
+        const double start = nearestOnGrain(adjusted, 1, startBlocks(across, adjusted), perTwip,
             near.horizontalStart, [&](double value) { return across.applied(value); });
         return Axis {start, step};
     };
@@ -128,7 +141,7 @@
     // Down: the start that puts the first mark on its place, then the whole step nearest to what the
     // second mark asks for from there.
     const auto downOnGrain = [&](double perTwip) {
-        const double start = nearestOnGrain(places.first.y, 1, startBlock(down, places.first.y), perTwip,
+        const double start = nearestOnGrain(places.first.y, 1, startBlocks(down, places.first.y), perTwip,
             near.verticalStart, [&](double value) { return down.applied(value); });
         const double step
             = core::roundHalfEven((places.second.y - down.applied(start)) / (printing::kRows - 1));
